The SVG attribute flood tests repeat their setup. Three EPUB rows copy the book of an earlier row and overwrite the data of its first resource, so a reader has to go back to that row to learn what the later ones contain. The manifest item for the drawing is written out in three places, and both tests build the same image resolver by hand. Please remove this repetition so that each img row states the drawing it tests, and a new kind of flood is easy to add. The rows, their names, the fixtures and all checks must stay as they are.

The data function builds its EPUB fixtures step by step. The book `img` gets a title, one chapter and one resource, and then `many`, `huge` and `svgz` each start as a copy of `img` and replace `resources.first().data`. The only thing that differs between the books of these four rows is the drawing, yet each of the three copies takes a declaration, an assignment and a row to say so. The assignment also relies on the drawing being the first resource, which is only stated where `img` is set up.

The same kind of repetition appears in two smaller forms. The item with href `d.svg` and media type `image/svg+xml` is spelled out for the spine book, for `img` and for the cover book. The resolver, with its lambda around `createByteSourceForScheme` and its null web provider, is written identically in the flood test and in the inflation cap test. A change to how these tests reach book entries would have to be made twice.

I want three small functions in the anonymous namespace. `drawingItem` takes an id and the bytes and returns the manifest item. `imgBook` takes a drawing and returns the book whose single chapter shows it with an img element. `resolverFor` takes the registry and returns the resolver. With them, an img row becomes one expression that names its drawing, and the locals `img`, `many`, `huge`, `svgz` and `chapter` are no longer needed.

The gzip row shows the effect. At present `svgz` is copied from `img`, whose resource is id `d`, href `d.svg`, data `one` and type `image/svg+xml`, and then its data becomes `gzipped(one)`. With the new lines, `imgBook(gzipped(one))` builds that resource through `drawingItem("d", drawing)`, with the same id, href and type and the compressed bytes as data. The title is `Drawing` and the chapter markup is the same string in both cases, so `TestEpub::entries` receives an equal book and the fixture does not change.

The row with many elements works the same way. Today its first resource is overwritten with `floodedSvg(10, 2 * AttributeLimit::kMaxAttributes)`, which is ten rects with 2000 numbered attributes each, since the limit is 1000. That call now becomes the argument of `imgBook`, with the same numbers. The row with the huge value keeps its `n` attributes and its class value of 4 MiB.

The cover book needs some care, because its drawing has the manifest id `cover`, not `d`, and the metadata refers to that id. That is why `drawingItem` takes the id as a parameter instead of fixing it. I leave the rest of the cover book and of the spine book alone. The spine book puts the drawing in the spine itself and has no chapter around it, so forcing these two through `imgBook` would need options that only one row each would use. The title therefore stays written out in those two books, which I find cheaper than another layer of helper.

I also considered a local lambda that adds a whole row from a name, a file name, a drawing and a road. It would shorten the rows a little more, but it would hide the columns that `addColumn` declares, and the CBZ row probably could not use it because it has no EPUB book. Keeping `QTest::newRow` with its streamed values in view makes the table readable from top to bottom, so only the construction of the book moves out.

`BookImageResolver` holds a `QMutex`, so it can be neither copied nor moved. Returning it by value still works, because `resolverFor` returns a temporary directly and C++17 guarantees that this temporary is constructed in the caller's variable. The project's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. Returning only the source factory would avoid the question, but then both tests would still have to repeat the constructor call and the null provider.

The other point about `resolverFor` is lifetime. The lambda captures `registry` by reference, and since the parameter is itself a reference, the capture refers to the caller's object and stays valid after the function returns. The registry must outlive the resolver, which I state in the comment. In the inflation cap test the registry is declared just before the resolver, so it is destroyed after it, and the flood test also has its registry declared earlier in the same function.

No new test case is called for, since this is test code whose meaning must stay the same. What has to hold is that the row names, file names and roads are untouched, that the flood test still expects a warning for sizing and then measures 120 by 80, and that the compressed bomb still yields a size of (-1, -1) and a null image. Both tests should simply pass as before, with the same number of data rows.

@@ -65,6 +65,31 @@
     return urls;
 }
 
+// The drawing as the file d.svg of a book, listed in its manifest under id.
+TestEpub::Item drawingItem(const QByteArray& id, const QByteArray& drawing)
+{
+    return {id, QStringLiteral("d.svg"), drawing, "image/svg+xml"};
+}
+
+// A book whose only chapter shows the drawing with an img element.
+TestEpub::Book imgBook(const QByteArray& drawing)
+{
+    TestEpub::Book book;
+    book.title = "Drawing";
+    book.spine = {{"c", QStringLiteral("c.xhtml"),
+                   "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"
+                   "<img src=\"d.svg\" alt=\"\"/></p></body></html>"}};
+    book.resources = {drawingItem("d", drawing)};
+    return book;
+}
+
+// A resolver that reads book entries through the registry, which must outlive it.
+BookImageResolver resolverFor(const FormatRegistry& registry)
+{
+    return BookImageResolver(
+        [&registry](const QString& scheme) { return registry.createByteSourceForScheme(scheme); }, nullptr);
+}
+
 } // namespace
 
 class TestSvgAttributeFloods : public QObject {
@@ -78,37 +103,24 @@
 
         const int n = 20000; // enough to take Qt Svg several seconds; the real floods run to 100,000
         const QByteArray one = floodedSvg(1, n);
-        const QByteArray chapter = "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"
-                                   "<img src=\"d.svg\" alt=\"\"/></p></body></html>";
 
         TestEpub::Book spine;
         spine.title = "Drawing";
-        spine.spine = {{"d", QStringLiteral("d.svg"), one, "image/svg+xml"}};
+        spine.spine = {drawingItem("d", one)};
         QTest::newRow("EPUB spine item, one element") << "spine.epub" << TestEpub::entries(spine) << "chunks";
 
-        TestEpub::Book img;
-        img.title = "Drawing";
-        img.spine = {{"c", QStringLiteral("c.xhtml"), chapter}};
-        img.resources = {{"d", QStringLiteral("d.svg"), one, "image/svg+xml"}};
-        QTest::newRow("EPUB img, one element") << "img.epub" << TestEpub::entries(img) << "chunks";
-
-        TestEpub::Book many = img;
-        many.resources.first().data = floodedSvg(10, 2 * AttributeLimit::kMaxAttributes);
-        QTest::newRow("EPUB img, many elements") << "many.epub" << TestEpub::entries(many) << "chunks";
-
-        TestEpub::Book huge = img;
-        huge.resources.first().data = floodedSvg(1, n, QByteArray(4 * 1024 * 1024, 'x'));
-        QTest::newRow("EPUB img, huge value too") << "huge.epub" << TestEpub::entries(huge) << "chunks";
-
-        TestEpub::Book svgz = img;
-        svgz.resources.first().data = gzipped(one);
-        QTest::newRow("EPUB img, gzip-compressed") << "svgz.epub" << TestEpub::entries(svgz) << "chunks";
+        QTest::newRow("EPUB img, one element") << "img.epub" << TestEpub::entries(imgBook(one)) << "chunks";
+        QTest::newRow("EPUB img, many elements")
+            << "many.epub" << TestEpub::entries(imgBook(floodedSvg(10, 2 * AttributeLimit::kMaxAttributes))) << "chunks";
+        QTest::newRow("EPUB img, huge value too")
+            << "huge.epub" << TestEpub::entries(imgBook(floodedSvg(1, n, QByteArray(4 * 1024 * 1024, 'x')))) << "chunks";
+        QTest::newRow("EPUB img, gzip-compressed") << "svgz.epub" << TestEpub::entries(imgBook(gzipped(one))) << "chunks";
 
         TestEpub::Book cover;
         cover.title = "Drawing";
         cover.metadata = "<meta name=\"cover\" content=\"cover\"/>";
         cover.spine = {{"c", QStringLiteral("c.xhtml"), "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>x</p></body></html>"}};
-        cover.resources = {{"cover", QStringLiteral("d.svg"), one, "image/svg+xml"}};
+        cover.resources = {drawingItem("cover", one)};
         QTest::newRow("EPUB cover") << "cover.epub" << TestEpub::entries(cover) << "cover";
 
         // A comic page named as a bitmap whose bytes are a drawing: Qt reads it by its content.
@@ -147,8 +159,7 @@
         }
         QVERIFY(!url.isEmpty());
 
-        BookImageResolver resolver(
-            [&registry](const QString& scheme) { return registry.createByteSourceForScheme(scheme); }, nullptr);
+        BookImageResolver resolver = resolverFor(registry);
         QTest::ignoreMessage(QtWarningMsg, warning); // sized
         QCOMPARE(resolver.imageSize(url), QSizeF(120, 80));
         QTest::ignoreMessage(QtWarningMsg, warning); // drawn
@@ -170,8 +181,7 @@
         const QString path = dir.filePath(QStringLiteral("bomb.cbz"));
         QVERIFY(TestZip::write(path, {{QStringLiteral("001.png"), compressed}}));
         const FormatRegistry registry(DefaultFormats::table());
-        BookImageResolver resolver(
-            [&registry](const QString& scheme) { return registry.createByteSourceForScheme(scheme); }, nullptr);
+        BookImageResolver resolver = resolverFor(registry);
         const QString url = QStringLiteral("image://cbz/001.png?src=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
         QCOMPARE(resolver.imageSize(url), QSizeF(-1, -1));
         QVERIFY(resolver.resolveImage(url).isNull());
